`make_pixels` promises one flat colour, alpha included, for `FLAT` frames, and a sweep that steps per channel for `SWEEP` frames. When a row's byte length is not a multiple of the pixel size, the channels slide along from row to row. A "flat" frame then becomes stripes, and alpha values land in colour channels. Padded surfaces are therefore converted from frames other than the ones intended. Frames should keep their channels in place whatever the padding, and a test should pin this down. The case loop that uses tightly packed `k.w * bytes` rows should also cover padded rows.

`make_pixels` walks one flat byte index `i` over the whole buffer and derives three things from it. The column `x` comes from `i % row` and the row number `y` from `i / row`, so both respect the row length. The channel `k`, however, comes from `i % bytes`, which counts from the start of the buffer. That only agrees with the real channel when `row` is a multiple of `bytes`. As soon as a row carries padding that breaks this, each row starts on a different channel from the one above it.

Take a surface 37 pixels wide and 23 high with 4 bytes per pixel and one padding byte, so `row` is 149. The first byte of the second row has `i` = 149, and the present line gives `k` = 149 % 4 = 1. In a `FLAT` frame that red byte receives `flat[1]` instead of `flat[0]`, and the alpha byte of the same pixel, at `i` = 152, receives `flat[0]`. The frame is four kinds of stripe instead of one colour, and any layout with alpha sees its opacity change from row to row.

`SWEEP` suffers in the same way. For that first byte, `x` is 0 and `y` is 1, and `w + h` is 60. With `k` = 1 the expression gives 28 * 255 / 60 = 119, whereas channel 0 should give 5 * 255 / 60 = 21. `NOISE` and `EDGES` ignore `k`, so they are unaffected. One-byte pixels are also unaffected, because `k` is always 0 there.

The damage is silent. `compare` in the identity header runs the reference walk and the chosen path on the same pixels, so both sides convert the same wrong frame and still agree. What is lost is coverage: uniform cells on a padded surface, and uniformly opaque or transparent ones, are probably never exercised as intended.

The fix is to take the channel from the offset within the row, `i % row % bytes`. For the byte at 149 this gives 0, and for the byte at 152 it gives 3, so the alpha byte gets the alpha value. I could instead round every padded row up to a multiple of the pixel size, but that would give up the rows that start at unaligned addresses, which are the more demanding input for vector kernels. Nested loops over rows, pixels and channels would also work, but they need separate handling for the padding bytes, while the single index fills them without any extra code. The number and order of draws from `rng` do not change inside `make_pixels`, since only the choice of channel differs.

Because the conversion comparisons cannot notice a wrong frame, the builder needs a check of its own. For pixel sizes of 1 to 4 bytes, padding of 0 to 5 bytes and both signs of the pitch, I build a padded frame and a tightly packed one from generators with equal seeds, then compare the pixel bytes of each row. Equal seeds make the flat colour the same in both. For `FLAT` I also compare each pixel with the first, which states the promise directly. The sweep comparison fails under the present line whatever the seed gives, because 119 and 21 differ in the example above.

The case loop that computes `row` as `k.w * bytes` never pads, so its area-mode conversions only ever see tightly packed rows. Adding `k.w & 3` bytes gives a width that is not a multiple of four between one and three bytes of padding, and leaves the other widths as they are. The pitch is derived from `row`, and so is the buffer size inside `make_pixels`, so both follow without further work. The `SWEEP` frame used there for `li == 1` depends on the corrected channel once rows are padded, so the two changes belong together.

This loop's noise frames consume more draws when rows grow, so later frames and starting states in it differ from today's. That is harmless, because the check is equality with the cell walk from the same state and no expected value is stored. `SurfaceDesc` documents the pitch as any non-zero number of bytes, so the padded surfaces are valid input.

@@ -20,7 +20,8 @@
 enum { NOISE, EDGES, FLAT, SWEEP, FRAME_KINDS };
 
 // Pixel bytes of one kind: noise, bytes from the edges of the range, one flat colour (alpha
-// too), or a hue and value sweep with alpha stepping across the threshold.
+// too), or a hue and value sweep with alpha stepping across the threshold. Channels count from
+// the start of each row, so padding at the end of a row does not shift those of the next.
 std::vector<unsigned char> make_pixels(int kind, int bytes, int w, int h, int pitch, Rng &rng) {
   const size_t row = (size_t)(pitch < 0 ? -pitch : pitch);
   std::vector<unsigned char> px(row * h);
@@ -29,7 +30,7 @@
                            (unsigned char)rng.next(), (unsigned char)rng.next()};
   for (size_t i = 0; i < px.size(); ++i) {
     int x = (int)(i % row) / bytes, y = (int)(i / row);
-    int k = (int)(i % (size_t)bytes);
+    int k = (int)(i % row % (size_t)bytes);
     switch (kind) {
       case NOISE: px[i] = (unsigned char)rng.next(); break;
       case EDGES: px[i] = edge[rng.below((int)sizeof edge)]; break;
@@ -38,6 +39,37 @@
     }
   }
   return px;
+}
+
+// The comparisons below cannot tell a wrong frame from a right one, so the frames have a check
+// of their own: with padded rows the pixels are those of the tightly packed frame, and a flat
+// frame is one colour throughout.
+TEST(TmConvertPaths, FramesKeepTheirChannelsOnPaddedRows) {
+  const int w = 37, h = 23;
+  for (int bytes = 1; bytes <= 4; ++bytes)
+    for (int pad = 0; pad <= 5; ++pad)
+      for (int sign : {1, -1})
+        for (int kind : {FLAT, SWEEP}) {
+          SCOPED_TRACE("bytes " + std::to_string(bytes) + " pad " + std::to_string(pad) +
+                       " sign " + std::to_string(sign) + " kind " + std::to_string(kind));
+          const size_t tight_row = (size_t)(w * bytes), row = tight_row + (size_t)pad;
+          Rng rng(5), tight_rng(5);  // the same draws, so the same flat colour
+          const std::vector<unsigned char> px =
+              make_pixels(kind, bytes, w, h, sign * (int)row, rng);
+          const std::vector<unsigned char> tight =
+              make_pixels(kind, bytes, w, h, (int)tight_row, tight_rng);
+          ASSERT_EQ(px.size(), row * h);
+          ASSERT_EQ(tight.size(), tight_row * h);
+          int bad_rows = 0, bad_pixels = 0;
+          for (int y = 0; y < h; ++y) {
+            const unsigned char *p = px.data() + row * y;
+            bad_rows += memcmp(p, tight.data() + tight_row * y, tight_row) != 0;
+            for (int x = 0; kind == FLAT && x < w; ++x)
+              bad_pixels += memcmp(p + x * bytes, px.data(), (size_t)bytes) != 0;
+          }
+          EXPECT_EQ(bad_rows, 0);
+          EXPECT_EQ(bad_pixels, 0);
+        }
 }
 
 struct Rect {
@@ -119,7 +151,8 @@
   for (const Case &k : cases)
     for (int li : layouts) {
       const Layout &lay = LAYOUTS[li];
-      const int bytes = (int)lay.bpp / 8, row = k.w * bytes;
+      const int bytes = (int)lay.bpp / 8;
+      const int row = k.w * bytes + (k.w & 3);  // padded where the width is no multiple of 4
       const int pitch = k.bottom_up ? -row : row;
       SurfaceDesc *d = tm_surface_create(lay.bpp, k.w, k.h, pitch, lay.r, lay.g, lay.b, lay.a);
       ASSERT_NE(d, nullptr);
